Renaming a category goes wrong when entries still carry the new name from a category that another program has since removed from the shared categories database. An entry that has both names ends up listing the new name twice. An entry that has just the new name keeps the dead category's OID and is missing from the journal's use counter, so a category still in use can look unused. After a rename, such entries should name the renamed category once, under its own OID, with the counter matching. These entries should count among the rewritten ones.

A category's name lives in three places: the shared categories database, the packed Categories list of each entry, and the relation record in the index. The rename checks that the new name is free before it starts, but that check concerns the categories database. Other programs use the same database and can delete or rename a category there without touching the journal. An entry can therefore still name a category that the database no longer has, and a rename to exactly that name is accepted.

CollectRewrites does not consider this case. Its loop compares each item with `oldName` and nothing else. A matching item gets `newName`, every other item is copied as it stands, and the entry is rewritten only if `named` became true. An item that already has the new name is just another item to copy.

Take a category "Work" with OID 12 that is renamed to "Office", while entries still hold items for a deleted "Office" with OID 77. Entry A lists (12, Work) and (77, Office), entry B lists (77, Office), and entry C lists (12, Work). Assume the journal's counter on record 12 is 2, for A and C.

Under the present lines, A becomes (12, Office), (77, Office), so it names one category twice under two OIDs. C becomes (12, Office). B has no item named "Work", so `named` stays false and B keeps OID 77. The result reports 2 entries, and the counter stays at 2 because no step of the batch touches it.

The relation index handles the same situation better. RenameRelation merges the two OID lists when a record under the new name exists, so the record for "Office" holds A, B and C. The index then says three entries use the category while the counter says two. Its comment attributes this to an index out of step, but a leftover name in the entries produces such a record quite normally, so the comment should mention both causes.

The counter matters because it decides whether a category is hidden or deleted: one with a count above 0 is hidden. References are lowered through the OID in the item. Once A and C are deleted, the counter of record 12 is 0 although B still names "Office", so deleting the category would really remove it. A's second item would also try to lower a counter through OID 77, which is dead or may by then belong to something else.

I could refuse the rename when an entry already carries the new name. That would be simple, but it would block a request that is accepted today, and the user could do little about it because the category database shows no conflict. The merge in RenameRelation already treats equal names as one category, and the entries should follow the same rule.

I move the treatment of one list into a helper, RenameInList, because the rule needs to know whether the old name occurs anywhere in the list before it can judge a leftover. An item with the old name is renamed and keeps its OID, as now. A leftover is dropped if the entry has the old name anywhere, even further down the list. Otherwise the first leftover takes the category's OID, and any further ones are dropped. For that, CollectRewrites needs the OID of the category, which the caller already has as `oid`.

The old name has to be tested before the new one. In a rename from "work" to "Work" both tests match the same item, because matching ignores case. With the old name first, that item is renamed in the ordinary way and no item counts as a leftover, so a change of letter case gives the same lists as today.

The counter needs care in one more case. Another program may have renamed category 12 from "Office" to "Work", and the user now renames it back. An entry holding (12, Office) is then right already and was counted under record 12, so it must be neither rewritten nor counted again. RenameInList therefore compares the item's OID with the category's OID. Adopting an item with a different OID adds one use, dropping an item with the same OID takes one away, and a lone item with the right OID changes nothing.

Each RewrittenList carries that difference in `uses`, and a new step, AdjustUseCount, adds them up. Calling IncCategoryCount once per entry would be the obvious alternative, but it would mean many reads and writes of the same record, and it cannot express a negative sum. One read and one write are enough. An absent counter is taken as 0, and the stored value is kept between 0 and 0x7FFF to fit the signed 16-bit property. When the sum is 0, which is the ordinary rename, the record is not touched at this point.

In the example, A becomes (12, Office), B becomes (12, Office) and C becomes (12, Office). The differences are 0, 1 and 0, so the counter goes from 2 to 3, which agrees with the merged relation record. The result reports 3 entries, because B's list is now rewritten too. That fits the meaning of `entries`, the number of rewritten lists, but whoever displays the number will see the larger value in this case. The counter step runs inside the batch, after the relation record and before the category record, so a failure there makes the whole rename fail like any other step.

Two things stay outside this work. If OID 77 still belongs to a live category that another program renamed, its counter is left alone. It may then be too high by one for each entry that gave up that OID, which errs towards hiding a category rather than deleting it, and the integrity check rebuilds the counters from the entries. Damaged lists are also treated as before: the result of UnpackCategories is not checked, and the items that came out are used.

A test should set up A, B and C as above and check the three lists, the count of 3 and the counter. It should also cover a leftover placed before the old name, a lone (12, Office) that must stay unwritten and uncounted, two leftovers in one entry, and a category record without a journal counter. A rename that changes only the case and a plain rename without leftovers should leave the counter as it was. When the category to rename is used by no entry but leftovers exist, the leftovers should still take its OID and be counted.

@@ -3,8 +3,13 @@
  * Categories list and in the category's relation record in the index. RenameCategoryEverywhere
  * first checks that the old name exists and that the new one is free. It then runs the work inside
  * journal.RunBatch. CollectRewrites builds every new list in memory, WriteCategories stores them,
- * RenameRelation moves the relation record, and the category record is renamed last. FALSE from
- * any step makes the batch report failure.
+ * RenameRelation moves the relation record, AdjustUseCount corrects the journal's use counter of
+ * the category, and the category record is renamed last. FALSE from any step makes the batch
+ * report failure.
+ *
+ * The new name is free when the categories database has no other category of that name. Entries
+ * may name it all the same, because other programs delete and rename categories in that shared
+ * database without touching the journal. Such a leftover item becomes the renamed category.
  */
 #include "CategoryRename.h"
 
@@ -25,11 +30,51 @@
 struct RewrittenList {
     CEOID entry;
     std::vector<BYTE> categories;
+    int uses; // what the rewrite adds to the journal's use counter of the category
 };
 
-// The Categories lists of the journal's entries that name `oldName`, with
-// that name replaced by `newName` (the category's OID kept).
-bool CollectRewrites(DbKestrin& journal, LPCWSTR oldName, LPCWSTR newName, std::vector<RewrittenList>& out)
+// Rebuilds one entry's Categories list for the rename. Every item named `oldName` takes `newName`
+// and keeps its OID. An item that has `newName` already is a leftover: it is dropped when the
+// entry names the category anyway, else it takes the OID `category`. Returns false when the list
+// can stay as it is.
+bool RenameInList(
+    const std::vector<DbCItem>& items, CEOID category, LPCWSTR oldName, LPCWSTR newName, RewrittenList& out)
+{
+    // Matching ignores case, so "work" and "Work" both become newName. The old name is tested
+    // first, so a rename that changes only the case finds no leftovers.
+    const auto hasOldName = [&](const DbCItem& item) { return item.GetName().EqualsNoCase(oldName) != 0; };
+    bool placed = std::any_of(items.begin(), items.end(), hasOldName);
+    bool changed = placed;
+    PackedListWriter list;
+    for (const DbCItem& item : items) {
+        if (hasOldName(item)) {
+            list.AddCategory(item.GetOid(), newName);
+            continue;
+        }
+        if (!item.GetName().EqualsNoCase(newName)) {
+            list.AddCategory(item);
+            continue;
+        }
+        // A leftover that carries the category's OID is in its use counter already.
+        const bool counted = item.GetOid() == category;
+        if (placed) {
+            changed = true;
+            out.uses -= counted ? 1 : 0;
+            continue;
+        }
+        list.AddCategory(category, newName);
+        placed = true;
+        changed = !counted;
+        out.uses += counted ? 0 : 1;
+    }
+    out.categories = list.Bytes();
+    return changed;
+}
+
+// The Categories lists of the journal's entries that change when the
+// category `category` is renamed from `oldName` to `newName`.
+bool CollectRewrites(
+    DbKestrin& journal, CEOID category, LPCWSTR oldName, LPCWSTR newName, std::vector<RewrittenList>& out)
 {
     const DWORD total = journal.GetRecordCount32();
     DWORD walked = 0;
@@ -49,17 +94,9 @@
         // The result of the unpack is not checked. Whatever items came out are used, and with no
         // match the entry is left alone.
         UnpackCategories(blob->val.blob, items);
-        bool named = false;
-        PackedListWriter list;
-        for (const DbCItem& item : items) {
-            // Matching ignores case and each item keeps its OID, so "work" and "Work" both become
-            // newName while the OID stays.
-            const bool match = ZString(item.GetName()).EqualsNoCase(oldName) != 0;
-            named = named || match;
-            list.AddCategory(item.GetOid(), match ? newName : static_cast<LPCWSTR>(item.GetName()));
-        }
-        if (named)
-            out.push_back({ oid, list.Bytes() });
+        RewrittenList rewrite { oid, {}, 0 };
+        if (RenameInList(items, category, oldName, newName, rewrite))
+            out.push_back(rewrite);
     }
     // A walk that stopped early (a read failure ends SeekNext) must not
     // leave some entries on the old name.
@@ -78,8 +115,8 @@
 }
 
 // Gives the category's relation record the new name; when the index has a
-// record under the new name already (an index out of step), the two lists
-// are merged into it.
+// record under the new name already (entries still name a category that is
+// gone, or the index is out of step), the two lists are merged into it.
 bool RenameRelation(DbRelX& index, LPCWSTR oldName, LPCWSTR newName)
 {
     const CEOID from = index.Find(oldName, KIND_CATEGORY);
@@ -117,6 +154,28 @@
     return written && index.DeleteRecord(from);
 }
 
+// Changes the journal's use counter of `category` by the sum of the lists'
+// `uses`, with one read and one write for all entries.
+bool AdjustUseCount(DbCats& categories, CEOID category, const std::vector<RewrittenList>& rewrites)
+{
+    int change = 0;
+    for (const RewrittenList& rewrite : rewrites)
+        change += rewrite.uses;
+    if (change == 0)
+        return true;
+    // The name is read along because the record may lack the counter, which then counts as 0.
+    RecordProps props;
+    if (props.ReadOid(categories, category, { PROPID_CATNAME, PROPID_CATCOUNT_JOURNAL }) != category)
+        return false;
+    const CEPROPVAL* counter = props.Find(PROPID_CATCOUNT_JOURNAL);
+    const int before = counter ? counter->val.iVal : 0;
+    CEPROPVAL value = EmptyProp();
+    value.propid = PROPID_CATCOUNT_JOURNAL;
+    // The counter is a SHORT that never goes below 0 and stops at 0x7FFF.
+    value.val.iVal = static_cast<SHORT>(std::clamp(before + change, 0, 0x7FFF));
+    return categories.WriteProps(category, 1, &value) == category;
+}
+
 } // namespace
 
 CategoryRenameResult RenameCategoryEverywhere(DbKestrin& journal, LPCWSTR oldName, LPCWSTR newName)
@@ -144,16 +203,18 @@
     } else {
         std::vector<RewrittenList> rewrites;
         const BOOL done = journal.RunBatch([&]() -> BOOL {
-            if (!CollectRewrites(journal, oldName, newName, rewrites))
+            if (!CollectRewrites(journal, oid, oldName, newName, rewrites))
                 return FALSE;
             for (const RewrittenList& rewrite : rewrites)
                 if (!WriteCategories(journal, rewrite))
                     return FALSE;
             return RenameRelation(journal.GetRelX(), oldName, newName)
+                && AdjustUseCount(categories, oid, rewrites)
                 && categories.RenameCategory(oid, newName);
         });
         result.done = done != 0;
-        // entries counts the rewritten lists only when the batch succeeded.
+        // entries counts the rewritten lists only when the batch succeeded. Lists in which just a
+        // leftover of the new name changed are among them.
         result.entries = result.done ? static_cast<int>(rewrites.size()) : 0;
         if (!result.done)
             result.error = "the category could not be renamed; nothing was changed";
